When the address an operator types matches no parallel port, the message lists what the computer has but does not always help in choosing. Someone who types &H37A, the control register of a port at &H378, is not told that the two belong together. A port whose base reads 0 is offered as &H0, an address we refuse as input.

The message should name the base address to enter when the typed address is a port's status, control or ECP register. Ports with no enterable address should be reported separately. Lookup results must stay the same, and the recording line used in tests should give the status and control advice too.

The lookup compares the typed address with the first field of each `base-addr` entry and returns the device on an exact match. Each other entry with a numeric base goes into `present` as an address and a device, and the final message prints that list. The comment above the message says why: the operator is meant to pick one of the listed addresses. There are two situations in which the list does not serve that purpose well.

The first is an operator who types an address that belongs to the right port but is not its base. A standard port has its data register at the base, its status register at base plus 1 and its control register at base plus 2. This line is driven through the control register, so &H37A is an easy address to type for a port at &H378. The message then says that no port is at &H37A and lists &H378, without saying that the two are related.

The second is a port with no usable base. The loop skips an entry only when its `base-addr` file cannot be opened or the base fails to parse as a number, and "0" parses without trouble. Such an entry is therefore listed as &H0, yet `ParseBaseAddress` refuses the value 0, and it also refuses anything above FFFF. An operator who follows the advice gets a second error. Ports behind USB adapters are probably the usual source of a zero base, because they have no I/O registers of their own.

Accepting &H37A as another name for the port at &H378 would be the more generous answer, but I decide against it. The contract of `ParportForAddress` is an exact base, and a test already expects an empty result for &H37A. An address that silently resolves to a different base would also hide a mistake in the station's settings. The result stays as it is and the explanation improves.

For the explanation I need both numbers of the entry. The comment in the loop gives the format as "888\t1912", the base and then the ECP registers' base, and the second number is ignored today. I keep both in a small `PortEntry`, and `RegisterName` decides whether an address is one of the port's other registers. A base plus 1 is the status register and a base plus 2 is the control register. For a non-zero ECP base, that address and the two after it count as ECP registers.

The offsets are computed in `quint32`, so an address below a base wraps to a very large number and matches none of the comparisons. That makes a separate lower bound unnecessary. A missing or unreadable second field converts to 0, which the ECP check treats as no ECP registers. I leave the offsets 3 to 7 out, because whether they belong to the port depends on its EPP support, and the entry's two numbers do not tell me that. A wrong hint would be worse than none.

Take a computer with one entry, parport0, containing "888\t1912", and the text &H37A, which is 890. The present lines give "No parallel port of this computer is at address &H37A. Its parallel ports are at: &H378 (/dev/parport0)." The new lines give the same two sentences followed by " &H37A is the control register of the port at &H378: enter &H378 instead." For &H778, which is 1912, the added sentence calls it an ECP register and gives the same advice.

Now take the same computer with "0\t0" as the content of the entry, and the text &H378. Today the list reads "Its parallel ports are at: &H0 (/dev/parport0)." With the change, the device goes into `unaddressed`, and the message says "These ports have no address that can be entered here: /dev/parport0." The sentence about drivers that may not be loaded must not appear in this case, because the kernel does show a port. That branch therefore has to require both lists to be empty.

The limits for a valid base should exist once, since the list is only useful if it agrees with what the parser accepts. I move the two comparisons from `ParseBaseAddress` into `IsBaseAddress` and call it from both places. The parser's outcome does not change: it still refuses 0 and anything above 0xFFFF, and the conversion flag `ok` is still tested first.

The hint goes at the end of the message and not straight after the first sentence. The list starts with "Its parallel ports", where "Its" refers to the computer in the sentence before, and a sentence about a register in between would blur that. The end position also leaves the existing text intact for an address that is unrelated to any port. The hint is built only after the loop has finished, so an exact match in a later entry still wins over a register match in an earlier one. If an address fits two ports, the first in name order is named.

`RecordingParallelLine` is supposed to check addresses the same way, and its failure text is the same first sentence. I give it the same hint, so that a test of the settings or the keyer can exercise the advice without a proc tree. It knows only `presentBases`, so each entry gets an ECP base of 0 and the hint covers the status and control registers. The line still stays closed after such a failure, and `openedBase` is still untouched.

Callers are barely affected. The key line device asks for a device without passing an error string, so it sees no difference. The parallel line device passes one and presumably forwards the text to the operator, so it benefits without any work. Any code that compares the whole message for a register address or a zero base would notice the new wording; I expect none, but that still has to be checked.

Tests should pin down the full message for &H37A, &H379 and &H778 against an entry of "888\t1912", and that each of them still returns an empty device. An address such as &H3BC should keep its present message on that computer. An entry with base 0 should appear as a device without &H0, both alone and next to an ordinary port. An empty proc root should still produce the driver text. For the recording line, opening &H37A with the default base 0x378 should fail with the register advice in `errorText()`.

@@ -2,7 +2,8 @@
  * Parses the operator's parallel port base address and finds the matching ppdev device by reading
  * the kernel's parport entries under a proc root. RecordingParallelLine checks addresses the same
  * way, against a list of bases, and keeps its writes for tests. ParseBaseAddress is the shared
- * first step, so both report a bad text with the same message.
+ * first step, so both report a bad text with the same message. RegisterHint is shared too: when
+ * the address is another register of a port, both name the base address to enter instead.
  */
 #include "rig/parallel_line.h"
 
@@ -18,6 +19,47 @@
 QString HexText(quint32 address)
 {
     return QStringLiteral("&H") + QString::number(address, 16).toUpper();
+}
+
+// True for an address that can be entered as a base address. I/O port addresses end at FFFF.
+bool IsBaseAddress(quint32 address)
+{
+    return address != 0 && address <= 0xFFFF;
+}
+
+// The addresses of one port: its base, and the base of its ECP registers or 0 without them.
+struct PortEntry {
+    quint32 base = 0;
+    quint32 ecp = 0;
+};
+
+// RegisterName(0x37A, {0x378, 0x778}) gives "the control register". Empty when the address is
+// the port's base or none of the registers named here.
+QString RegisterName(quint32 address, const PortEntry &port)
+{
+    // The offsets are unsigned, so an address below a base gives a large offset and no name.
+    const quint32 offset = address - port.base;
+    if (offset == 1)
+        return QStringLiteral("the status register");
+    if (offset == 2)
+        return QStringLiteral("the control register");
+    if (port.ecp != 0 && address - port.ecp <= 2)
+        return QStringLiteral("an ECP register");
+    return {};
+}
+
+// The sentence that ends the "no port" message when the address is another register of one of
+// the ports: it names that port's base address. Empty when the address belongs to none.
+QString RegisterHint(quint32 address, const QList<PortEntry> &entries)
+{
+    for (const PortEntry &port : entries) {
+        const QString name = RegisterName(address, port);
+        if (!name.isEmpty()) {
+            return QStringLiteral(" %1 is %2 of the port at %3: enter %3 instead.")
+                .arg(HexText(address), name, HexText(port.base));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,8 +81,7 @@
         if (dec.match(t).hasMatch())
             value = t.toUInt(&ok, 10);
     }
-    // I/O port addresses end at FFFF.
-    if (!ok || value == 0 || value > 0xFFFF) {
+    if (!ok || !IsBaseAddress(value)) {
         if (error)
             *error = QStringLiteral("The parallel port address \"%1\" must be a number such as "
                                     "&H378 (hexadecimal) or 888 (decimal).")
@@ -59,6 +100,8 @@
         return {};
     const QDir ports(procRoot + QStringLiteral("/sys/dev/parport"));
     QStringList present;
+    QStringList unaddressed;  // devices whose base ParseBaseAddress would refuse
+    QList<PortEntry> entries;
     // Entries are read in name order, so the first port at the address wins and the list of the
     // others is sorted by name.
     for (const QString &name : ports.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -68,26 +111,38 @@
         // "888\t1912": the base, then the ECP registers' base.
         const QList<QByteArray> fields = f.readAll().simplified().split(' ');
         bool ok = false;
-        // Only the first field, the base, is compared. An entry whose base is not a number is
-        // skipped and is not listed.
+        // Only the first field, the base, decides a match; the second serves RegisterHint. An
+        // entry whose base is not a number is skipped and is not listed.
         const quint32 at = fields.value(0).toUInt(&ok);
         if (!ok)
             continue;
         const QString device = devFolder + u'/' + name;
         if (at == *base)
             return device;
+        // A port without I/O registers has base 0, which the operator cannot enter.
+        if (!IsBaseAddress(at)) {
+            unaddressed << device;
+            continue;
+        }
         present << QStringLiteral("%1 (%2)").arg(HexText(at), device);
+        // A missing second field gives 0, no ECP registers.
+        entries.append(PortEntry{at, fields.value(1).toUInt()});
     }
-    // The message lists each port found, so the operator can pick one of the listed addresses.
+    // The message lists each port with an address that can be entered, so the operator can pick
+    // one of the listed addresses. The other ports are named apart, without an address.
     if (error) {
         *error = QStringLiteral("No parallel port of this computer is at address %1.")
                      .arg(HexText(*base));
-        if (present.isEmpty())
+        if (present.isEmpty() && unaddressed.isEmpty())
             *error += QStringLiteral(" This computer shows no parallel port: the parport_pc "
                                      "and ppdev drivers may not be loaded.");
-        else
+        if (!present.isEmpty())
             *error += QStringLiteral(" Its parallel ports are at: %1.")
                           .arg(present.join(QStringLiteral(", ")));
+        if (!unaddressed.isEmpty())
+            *error += QStringLiteral(" These ports have no address that can be entered here: %1.")
+                          .arg(unaddressed.join(QStringLiteral(", ")));
+        *error += RegisterHint(*base, entries);
     }
     return {};
 }
@@ -101,8 +156,13 @@
     // Only listed bases count as present. A failure leaves the line closed and openedBase as it
     // was.
     if (!presentBases.contains(*base)) {
+        // The listed bases come without ECP registers.
+        QList<PortEntry> entries;
+        for (quint32 present : presentBases)
+            entries.append(PortEntry{present, 0});
         error_ = QStringLiteral("No parallel port of this computer is at address %1.")
-                     .arg(HexText(*base));
+                     .arg(HexText(*base))
+                 + RegisterHint(*base, entries);
         return false;
     }
     openedBase = *base;
